When a scene change is asked for with a minimum wait, the preparation often finishes its steps well before the wait is over, and the remaining frames do nothing. Bakes that did not fit the frame limit are left for the scene's first frame, and so is a picture that is not whole yet. If the frame size changes meanwhile, the scene appears with work made for the old size. Please use those spare frames to carry on with what is left, keep upcoming animation frames ready, and prepare again after a resize. The moment of the change must stay the same.

The gap is in the last lines of step. Once the numbered stages are through, the only thing left is the test of p.wait: at or below zero it calls show, otherwise the function simply ends. A caller that passes a long notBefore therefore gets a run of frames in which the preparer holds a scene and does nothing for it.

Those frames would not matter if the stages always finished their work, but they do not. Stage 1 calls prepare with a bake budget of kBakePixelsAFrame and repeats until prepare returns true or bakeFrames reaches kBakeFrames. When the limit is what stops it, the result of the last call is thrown away, so nothing later knows that work is left. The picture is similar: pictureDone can still be false when its frames run out, and nothing tries again afterwards.

Take a scene with 3,600,000 pixels of bakes and a wait of 0.5 seconds at 60 frames a second. At 300,000 pixels a frame it needs about twelve calls, but stage 1 makes ten, which leaves about 600,000 pixels. Today the rest of the wait passes idle and the scene's first frame pays for those pixels. With the new lines and a whole picture, the first two spare frames make the two missing calls, and the frames after them have no bakes left to do.

Raising kBakeFrames would be the simplest alternative, but it delays every change that has no wait and still has bakes left after ten frames, because the stages come before show. The work should only use time that is already being spent. So I keep the stages and their limits as they are, and add the extra work strictly after the test of p.wait. If the wait is over, show runs and step returns before any of it, so the change lands on the same step as before.

To know what is left, Preparation needs to remember the result of stage 1. I add a prepared flag that takes the return value of each prepare call there, while the condition for repeating the stage stays equivalent. One flag is enough for labels, tiles and bakes together: that call passes -1 as its label budget, which means no limit on labels, and Renderer documents a false return as something being left for another call.

The spare frames are handled by a helper, finishInWait, which does at most one of the two heavier jobs a frame: another prepare call or another preparePicture call. When both are unfinished they take turns, starting with prepare. Strict order would be simpler, but a job that never reports success would then keep the other from running at all. A scene that keeps changing could do that to the picture, since Renderer starts the picture over when the scene is drawn differently.

An unfinished job also needs an end. I give the two jobs a limit of 120 spare frames, kWaitFrames, which is two seconds at 60 frames a second. Only frames that actually run one of them count towards it. A button's animation should fit easily, and a very long wait does not keep redrawing bands of a scene that never settles.

The animation frames read ahead are treated differently. The helper calls prepareFrames on every spare frame where the size is unchanged, even once everything else is done. Renderer says that asking again for frames that are already there counts as drawing them, so they stay, and a long wait is just when they might otherwise be let go. The cost is a walk of the scene through framesAhead each time, which I accept because the scene is about to be shown.

The other thing that can go wrong in a wait is a change of frame size. Suppose the window goes from 640 x 1136 to 1280 x 2272 after the picture is whole. Today pictureDone stays true, and the wait looks at the size again only to count the bands. I record the renderer's frame size in replaceScene, and finishInWait compares it with the current size. On a difference it clears prepared and pictureDone, restarts the frame count, calls reservePicture and returns, so making the new texture has a frame to itself. Recording the size at the request also means that a resize during the stages is noticed on the first spare frame.

After a resize the labels probably need new pixels too, since they are laid out for the frame's scale. For that reason the helper's prepare call passes kLabelPixelsAFrame instead of the -1 that stage 1 uses, so the labels are spread over frames as well. In the ordinary case, where stage 1 has already gone through them without a limit, that budget should make no difference. If the wait ends before the new preparation does, the scene is still shown on time and its first frame does what remains.

The new fields have to be reset with the others in replaceScene, because the Preparation object is static and reused for every change. Otherwise a second scene would inherit prepared from the first one, or a used-up waitFrames. The helper takes the band count as a parameter, since bandsFor is a private member of ScenePreparer and a free function cannot call it. It also uses p.scene directly, which still holds the scene because show has not run.

A test should use a renderer that counts calls, with a wait longer than the stages. It should pin down that prepare goes on past the tenth bake call until it returns true, that unfinished picture and prepare calls alternate, and that a resize brings one reservePicture call followed by fresh work. Above all it should check that the scene is replaced on the same step with and without leftovers. With no wait the helper is never reached, because p.wait is already at or below zero when the test is made, so scripts that go through show(scene, runFrame) should see no difference.

@@ -22,6 +22,9 @@
     int bakeFrames = 0;
     float wait = 0;  // seconds before the change may be made
     bool waitOnly = false;  // nothing to prepare: only the wait
+    bool prepared = false;  // labels, tiles and bakes all ready
+    int waitFrames = 0;  // frames of the wait spent on what the stages left
+    Size frameSize;  // what it is prepared for
 };
 
 // Never destroyed, like the director: a scene still being prepared at exit is never let go.
@@ -39,6 +42,9 @@
 constexpr int kBakeFrames = 10;
 // Frames after the change that go on bringing up frames read ahead.
 constexpr int kAheadFrames = 180;
+// Frames of a wait that go on with what the stages left: a scene that keeps changing is not
+// drawn over and over through a long one.
+constexpr int kWaitFrames = 120;
 
 void listAhead(const Node& n, std::vector<std::string>& names) {
     n.listFramesAhead(names);
@@ -49,6 +55,36 @@
     std::vector<std::string> names;
     listAhead(root, names);
     return SpriteFrameCache::getInstance()->framesNamed(names);
+}
+
+// One frame of the wait that is left once the stages are through: goes on with what their
+// frame limits left undone, and keeps ready what is there. Never delays the change.
+void finishInWait(Preparation& p, Renderer& r, int bands) {
+    Scene& scene = *p.scene;
+    const Size frameSize = r.getFrameSize();
+    if (frameSize != p.frameSize) {
+        // What was made is for the old size: it is made over in the frames after, and the new
+        // picture's texture now, in a frame of its own.
+        p.frameSize = frameSize;
+        p.prepared = false;
+        p.pictureDone = false;
+        p.waitFrames = 0;
+        r.reservePicture();
+        return;
+    }
+    // Also when they are all there: asked for again they count as drawn, so they stay.
+    r.prepareFrames(framesAhead(scene));
+    if (p.prepared && p.pictureDone) return;
+    if (p.waitFrames >= kWaitFrames) return;
+    // In turn while both are left, so one that never ends does not hold up the other.
+    const bool pictureTurn = p.waitFrames % 2 == 1;
+    ++p.waitFrames;
+    if (p.prepared || (pictureTurn && !p.pictureDone)) {
+        p.pictureDone = r.preparePicture(scene, bands);
+    } else {
+        // Labels within their budget too: after a change of size they are all laid out again.
+        p.prepared = r.prepare(scene, true, kLabelPixelsAFrame, kBakePixelsAFrame);
+    }
 }
 
 }  // namespace
@@ -83,6 +119,9 @@
     p.pictureDone = false;
     p.wait = notBefore;
     p.waitOnly = waitOnly;
+    p.prepared = false;
+    p.waitFrames = 0;
+    p.frameSize = r->getFrameSize();
     Scheduler* s = d->getScheduler();
     if (!s->isScheduled(kKey, &p)) s->schedule([](float dt) { step(dt); }, &p, 0, false, kKey);
 }
@@ -156,7 +195,9 @@
     }
     if (stage == 1) {
         // The rest of the bakes in the frames after, a few frames at most.
-        if (!r->prepare(*scene, true, -1, kBakePixelsAFrame) && ++p.bakeFrames < kBakeFrames) p.stage = 1;
+        // What is left even then goes on in the wait, if there is one.
+        p.prepared = r->prepare(*scene, true, -1, kBakePixelsAFrame);
+        if (!p.prepared && ++p.bakeFrames < kBakeFrames) p.stage = 1;
         return;
     }
     // The same number of frames whatever the backend keeps, so a change lands on the same frame
@@ -170,7 +211,12 @@
         if (!p.pictureDone) p.pictureDone = r->preparePicture(*scene, bands);
         return;
     }
-    if (p.wait <= 0) show();
+    // The wait alone decides when the change is made, whatever is still left to do.
+    if (p.wait <= 0) {
+        show();
+        return;
+    }
+    finishInWait(p, *r, bands);
 }
 
 }  // namespace eng
